The timer tests leave parts of the countdown unproven. The pause test stops the game clock and sets the pause flag together, so it cannot tell which of them holds the count. No test plays at a game speed other than normal, and time runs out in a single level, whose next level is never played. Please cover each hold on its own, half and double speed, and time running out in several levels one after another, with a fresh timer in each. Also check the text for every second of the longest limit, and check the limit table itself.

The weakest point is the pause test. It clicks `PauseButton`, reads the remaining time into `left`, runs three more seconds and expects the same value. `TimeController` documents two separate reasons for the countdown to stand still: the game clock is stopped, or `isGamePaused` is set. The pause button causes both at once, so the comparison passes as long as either one works.

A concrete case shows this. Suppose the countdown ignored the pause flag completely. After the click the clock is at scale 0, so `run(3.0)` adds no game time, `left` is unchanged, and the present test passes. If the test then sets the time scale back to 1.0 and runs one more second, that faulty countdown loses about 1.0 and the comparison fails. The correct countdown keeps `left` exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

I add that step at the end of the pause test, and I also write a separate test that never opens the pause panel. It sets the flag while the clock runs, then clears the flag and stops the clock, and finally removes both holds. The last part matters, because a timer that never restarts would satisfy every check that it stands still. After the holds the count has to fall by one second from where it stood.

In that test I run 2.5 seconds before the first hold, not a whole number. The remaining time is then about 357.5, which shows as "05:57", and one second after the holds it is about 356.5, which shows as "05:56". With a whole number of seconds the value would lie on the edge between two texts, and float rounding could select either one. The half second keeps the text checks away from that edge.

I considered driving the resume through the pause panel, since `GameDialogs` has `Btn_Resume` for that. That would test the dialog code as much as the timer, and a failure would not say which side is wrong. Writing the flag and `engine().clock.time_scale` directly keeps the test on the countdown. The resume button probably deserves its own check among the dialog tests.

The second gap is game speed. The countdown is meant to run on game time, but a test at normal speed cannot distinguish game time from real time. I run two real seconds at scale 0.5 and two more at 2.0. From about 359.98 the first part has to leave about 358.98 and the second about 354.98. A timer that counted real seconds would lose 2.0 in both parts, so both would fail.

The tolerance there is 1e-2, for a reason. The remaining time is a float, and near 360 its neighbouring values are about 3e-5 apart. Over 120 frames the rounding of each subtraction can add up to almost 2e-3. A bound of 1e-2 leaves room for that, and it is still far smaller than the one-second or two-second error that a wrong clock would cause.

The third gap is the end of the time. The present time's-up test plays level index 5 for its full 240 seconds and counts `GP_TimesUP_5`. The test after it sets `isTimeOver` and `isGamePaused` by hand to imitate a previous level. So no test lets time really run out and then starts another level, which is the order a player meets. I add a loop over level indices 0, 5 and 13 that does exactly that.

Before each level's clock runs down, the loop checks that nothing remains from the level before: the dialog is closed, both flags are false, and the remaining time is the level's limit less one frame. After the time runs out, it checks the dialog, `isTimeOver`, the stopped clock and one event that carries that level's index. Index 13 is included because the limit table has no entry for it, so its 240 seconds come from the fallback.

Playing three full limits frame by frame would be slow and would repeat what the level 5 test already covers. `timeToCompleteLevel` is a public field, so the loop writes 0.51 into it after the first frame. After 0.4 seconds, which is 24 frames, about 0.11 is left and the dialog must be closed. The 31st frame takes the value to about -0.007, so the dialog must be open after another 0.2 seconds. I choose 0.51 over 0.5 because 0.5 is 30 whole frames, and rounding would then decide which frame crosses zero. At the end of each pass the loop sets the time scale to 1.0, because the restart button also runs the clock before it reloads the scene.

The text cases are hand-picked, and they would miss a formatter that goes wrong at some other second. A sweep over 0 to 360 costs almost nothing, because `format_time` is static and needs no scene. For each second I check the whole value and the value plus 0.75, and both must give the same text. For example, 69 and 69.75 must both give "01:09". The larger fraction would expose any rounding to the nearest second, which would turn 69.75 into "01:10".

The limit test writes its expected numbers out, but it never looks at `kTimeLimits`, which is public. I compare `time_limit` with each table entry, so a lookup that drifts from its table is caught. I also check that every entry is below 600. The comment beside the "010:00" case says that no level reaches ten minutes, and now a check supports that statement. The existing literal expectations stay, because comparing only with the table would accept a wrong table.

Several tests need the same opening: load the level, wait out the briefing and click `StartButton`. I put it in a `start_level` helper on the `Timer` fixture and use it in the pause test and the level 5 time's-up test as well. The helper stops before the next frame, because the timer starts in that frame and the existing tests count their seconds from the click. Their timing therefore does not change. The comment at the top of the file also names the holds and the run of several levels, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The mission timer: its text, its limits by level index, the countdown on
-// game time, the pause button and the time's-up dialog.
+// game time at any game speed, what holds it, the pause button and the
+// time's-up dialog, also in one level after another.
 #include "tests/support/CityFixture.h"
 
 using namespace ish::testing;
@@ -18,15 +19,37 @@
     for (const auto& [t, expected] : cases) EXPECT_EQ(TimeController::format_time(t), expected) << t;
 }
 
+TEST(TimerText, EachSecondOfTheLongestLimitShowsUntilItIsOver) {
+    for (int s = 0; s <= 360; ++s) {
+        const std::string expected = "0" + std::to_string(s / 60) + (s % 60 <= 9 ? ":0" : ":") + std::to_string(s % 60);
+        EXPECT_EQ(TimeController::format_time(static_cast<float>(s)), expected) << s;
+        EXPECT_EQ(TimeController::format_time(static_cast<float>(s) + 0.75f), expected) << s;
+    }
+}
+
 TEST(TimerLimits, ByLevelIndex) {
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(TimeController::time_limit(k), 360) << k;
     // 5..12 from the table; 13..15 (mission group 3) and anything else: four minutes too.
     for (int k = 5; k <= 15; ++k) EXPECT_EQ(TimeController::time_limit(k), 240) << k;
     EXPECT_EQ(TimeController::time_limit(-1), 240);
     EXPECT_EQ(TimeController::time_limit(1000), 240);
-}
-
-class Timer : public CityTest {};
+    // The table is what the look-up gives, and no entry needs a third minute digit.
+    for (std::size_t k = 0; k < TimeController::kTimeLimits.size(); ++k) {
+        EXPECT_EQ(TimeController::time_limit(static_cast<int>(k)), TimeController::kTimeLimits[k]) << k;
+        EXPECT_LT(TimeController::kTimeLimits[k], 600) << k;
+    }
+}
+
+class Timer : public CityTest {
+protected:
+    // Loads `level`, waits out its briefing and clicks the start button; the
+    // timer starts in the next frame.
+    void start_level(int level) {
+        load(level);
+        past_briefing();
+        click("StartButton");
+    }
+};
 
 TEST_F(Timer, StartsAtTheLevelsLimitAndCountsDownOnGameTime) {
     const std::pair<int, float> cases[] = {{0, 360.0f}, {4, 360.0f}, {5, 240.0f}, {12, 240.0f}, {13, 240.0f}};
@@ -62,10 +85,39 @@
     EXPECT_LT(timer().timeToCompleteLevel, 360.0f);
 }
 
+TEST_F(Timer, CountsAtTheSpeedOfTheGameClock) {
+    start_level(0);
+    frame();
+    for (const double speed : {0.5, 2.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(speed));
+        const float before = timer().timeToCompleteLevel;
+        engine().clock.time_scale = speed;
+        run(2.0);
+        EXPECT_NEAR(timer().timeToCompleteLevel, before - 2.0 * speed, 1e-2);
+    }
+}
+
+TEST_F(Timer, ThePauseFlagAndAStoppedClockEachHoldTheCountdownAlone) {
+    start_level(0);
+    run(2.5);
+    const float left = timer().timeToCompleteLevel;
+    TimeController::isGamePaused = true;
+    run(1.0);
+    EXPECT_EQ(timer().timeToCompleteLevel, left);
+    TimeController::isGamePaused = false;
+    engine().clock.time_scale = 0.0;
+    run(1.0);
+    EXPECT_EQ(timer().timeToCompleteLevel, left);
+    EXPECT_EQ(text("TimerText"), "05:57");
+    // With both holds gone it goes on from where it stood.
+    engine().clock.time_scale = 1.0;
+    run(1.0);
+    EXPECT_NEAR(timer().timeToCompleteLevel, left - 1.0, 1e-2);
+    EXPECT_EQ(text("TimerText"), "05:56");
+}
+
 TEST_F(Timer, ThePauseButtonStopsTheCountdownAtOnce) {
-    load(0);
-    past_briefing();
-    click("StartButton");
+    start_level(0);
     run(2.0);
     click("PauseButton");
     const float left = timer().timeToCompleteLevel;
@@ -79,12 +131,14 @@
     run(3.0);
     EXPECT_EQ(timer().timeToCompleteLevel, left);
     EXPECT_EQ(events("GP_Pause_0"), 1u);
+    // Even with the clock running again the pause flag holds the count.
+    engine().clock.time_scale = 1.0;
+    run(1.0);
+    EXPECT_EQ(timer().timeToCompleteLevel, left);
 }
 
 TEST_F(Timer, TimesUpOpensItsDialogOnceAndTheCountStopsBelowZero) {
-    load(5);
-    past_briefing();
-    click("StartButton");
+    start_level(5);
     run(239.9);
     EXPECT_FALSE(active("TimesUpDialog"));
     EXPECT_EQ(text("TimerText"), "00:00");
@@ -108,6 +162,30 @@
     EXPECT_EQ(events("GP_TimesUP_5"), 1u);
 }
 
+TEST_F(Timer, TimeRunsOutInOneLevelAfterAnother) {
+    const std::pair<int, const char*> cases[] = {{0, "GP_TimesUP_0"}, {5, "GP_TimesUP_5"}, {13, "GP_TimesUP_13"}};
+    for (const auto& [level, event] : cases) {
+        SCOPED_TRACE(event);
+        start_level(level);
+        frame();
+        // Nothing is left of the level before.
+        EXPECT_FALSE(active("TimesUpDialog"));
+        EXPECT_FALSE(TimeController::isTimeOver);
+        EXPECT_FALSE(TimeController::isGamePaused);
+        EXPECT_NEAR(timer().timeToCompleteLevel, TimeController::time_limit(level) - kFrame, 1e-4);
+        // Only the end is played; it falls inside a frame, not on its edge.
+        timer().timeToCompleteLevel = 0.51f;
+        run(0.4);
+        EXPECT_FALSE(active("TimesUpDialog"));
+        run(0.2);
+        EXPECT_TRUE(active("TimesUpDialog"));
+        EXPECT_TRUE(TimeController::isTimeOver);
+        EXPECT_EQ(time_scale(), 0.0);
+        EXPECT_EQ(events(event), 1u);
+        engine().clock.time_scale = 1.0;  // as the restart button does before it loads
+    }
+}
+
 TEST_F(Timer, ANewLevelClearsBothFlagsWhenItsTimerStarts) {
     TimeController::isTimeOver = true;
     TimeController::isGamePaused = true;
